A Run value stored as REG_EXPAND_SZ may name the program through environment variables, as in "%LOCALAPPDATA%\App\app.exe", and Windows expands them at logon. IsOn compares the unexpanded text with the executable's path. It therefore reports the logon start as off although Windows does start this copy, and Set(false) leaves the value in place while returning true. Both should recognise such a value as starting this copy, so that turning the start off really removes it. Names that are not set variables stay as written, and percent signs in a REG_SZ value stay literal.

IsOn and Set(false) ask the same question, whether the stored command starts the program at exePath_, and both answer it by passing ReadString's result straight to CommandStartsProgram. ReadString returns a REG_EXPAND_SZ value as stored, with its variables unexpanded. The comparison folds only ASCII letter case and the two separators, so a percent sign in the command can only match a percent sign in the path. A value written with a variable therefore never matches the real path, even though Windows expands that type before it starts the command.

The consequence in Set is worse than in IsOn. With `on` false, the condition before DeleteValue fails, nothing is deleted, and the function still returns true. The caller is told that the start is off while the program keeps starting at logon. The settings dialogs fill their check box from IsOn and call Set only when the box has changed, so the user sees an unchecked box for a start that is in fact active.

Take the stored command "%LOCALAPPDATA%\App\app.exe" /min, quotes included, of type REG_EXPAND_SZ, with LOCALAPPDATA set to C:\Users\u\AppData\Local and the program at C:\Users\u\AppData\Local\App\app.exe. At present the quoted part begins with a percent sign and the path with C, so IsOn gives false and Set(false) keeps the value. With the variable expanded first, the quoted part equals the path, so IsOn gives true and Set(false) deletes the value.

I keep CommandStartsProgram as it is. It compares a command line with a path, and it would be surprising if its result depended on the process environment. The expansion belongs where the value is read, so I put the whole question into RunValueStartsProgram, which takes the open TRegistry and the path. IsOn and Set both call it, which also removes the duplicated ValueExists and ReadString sequence and keeps the two from drifting apart.

The type of the value matters. Expansion is what REG_EXPAND_SZ stands for, and a REG_SZ value with the same characters is plain text. If I expanded both, IsOn could report a start that probably does not work. ReadString accepts both types and does not say which one it found, so RunValueIsExpandable asks RegQueryValueExW for the type alone. Extending TRegistry would be tidier, but it means a new member in its header for a single caller, so a small local function is enough.

That extra query should not cost anything in the ordinary case. RunValueStartsProgram first compares the command as stored, and a match there returns true at once, so every value that is recognised today stays recognised, including one for a path that really contains percent signs. Only a command that does not match and contains a percent sign leads to the type query. If the query fails, RunValueIsExpandable throws ERegistryException, and the handlers already in IsOn and Set log it and return false, as they do for any other registry failure.

For the expansion itself I use GetEnvironmentVariableW, which both the real system and the in-memory model provide. Windows also has ExpandEnvironmentStringsW, but whether the model declares it still has to be checked, and the loop is short. The first call passes no buffer and gets the size needed, including the terminating null. A variable that exists but is empty thus yields 1, a missing one yields 0, and the two cannot be confused. The second call fills a buffer of that size and returns the length without the null, to which the string is cut.

Unknown names need some care, because percent signs are legal in folder names. Suppose the stored command is C:\50% off\%TOOLS%\app.exe with TOOLS set to bin. The first pair of percent signs encloses the text " off\", which is not a variable. WithVariables copies that text together with its opening percent sign and goes on from the closing one, which may itself open a name. It then finds TOOLS, and the result is C:\50% off\bin\app.exe. If the loop skipped both signs after a failed lookup, TOOLS would never be found. Each pass consumes at least one character, so the loop ends, and a lone percent sign is copied with the rest of the text.

The variables come from this process's environment, while Windows uses its own at logon. For the usual per-user variables the two should agree. They can differ if the program is started from a shell with changed variables, or for %ProgramFiles% in a 32-bit process on 64-bit Windows. In that case the comparison most likely fails and the value is treated as another program's, which is today's result.

Tests should store a REG_EXPAND_SZ value with a variable they set themselves, then check that IsOn is true and that Set(false) removes the value. The same text as REG_SZ should leave IsOn false and survive Set(false), and so should an expandable value that leads to a different path. The 50% example is worth pinning down as well, along with a name that is not set. Set(true) still writes the quoted path whatever was there, so its present checks should need no change.

@@ -1,14 +1,16 @@
 /*
  * Decides whether the Run value's command line starts a given executable, and reads or writes that
  * value through TRegistry. A quoted command is matched by its quoted part, an unquoted one by its
- * prefix up to a space. IsOn and Set each open the Run key afresh and turn registry exceptions
- * into logged false results.
+ * prefix up to a space. A value of type REG_EXPAND_SZ is also matched with its environment
+ * variables expanded, as Windows does at logon; its type is asked of the system directly. IsOn and
+ * Set each open the Run key afresh and turn registry exceptions into logged false results.
  */
 #include "foundation/logon_start.h"
 
 #include "foundation/data_paths.h"
 #include "foundation/log.h"
 #include "foundation/registry.h"
+#include "platform/windows_api.h"
 
 namespace {
 
@@ -34,6 +36,34 @@
   return text;
 }
 
+// `text` with each %NAME% of a set environment variable replaced by its value; any other percent
+// sign stays as it is.
+std::u16string WithVariables(std::u16string_view text) {
+  std::u16string result;
+  while (!text.empty()) {
+    const std::size_t open = text.find(u'%');
+    if (open == std::u16string_view::npos) break;
+    const std::size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string_view::npos) break;
+    result += text.substr(0, open);
+    const std::u16string name(text.substr(open + 1, close - open - 1));
+    // The size counts the terminating null, so 0 means that there is no such variable.
+    const DWORD size = name.empty() ? 0 : GetEnvironmentVariableW(AsWide(name.c_str()), nullptr, 0);
+    if (size == 0) {
+      // The closing percent sign may open the next name, so it is looked at again.
+      result += text.substr(open, close - open);
+      text.remove_prefix(close);
+      continue;
+    }
+    std::u16string value(size, u'\0');
+    value.resize(GetEnvironmentVariableW(AsWide(name.c_str()), AsWide(value.data()), size));
+    result += value;
+    text.remove_prefix(close + 1);
+  }
+  result += text;
+  return result;
+}
+
 }  // namespace
 
 std::u16string LogonStartCommand(std::u16string_view exePath) {
@@ -56,6 +86,37 @@
   return SamePath(command.substr(0, exePath.size()), exePath);
 }
 
+namespace {
+
+// True when the Run value is a REG_EXPAND_SZ; TRegistry reads it and a REG_SZ alike.
+bool RunValueIsExpandable() {
+  const std::string_view path = kRunKeyPath;
+  const std::string_view name = kRunValueName;
+  const std::u16string widePath(path.begin(), path.end());
+  const std::u16string wideName(name.begin(), name.end());
+  HKEY key = nullptr;
+  DWORD type = REG_NONE;
+  LSTATUS status =
+      RegOpenKeyExW(HKEY_CURRENT_USER, AsWide(widePath.c_str()), 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_SUCCESS) {
+    status = RegQueryValueExW(key, AsWide(wideName.c_str()), nullptr, &type, nullptr, nullptr);
+    RegCloseKey(key);
+  }
+  if (status != ERROR_SUCCESS) throw ERegistryException("cannot read the type of the Run value");
+  return type == REG_EXPAND_SZ;
+}
+
+// `registry` has the Run key open.
+bool RunValueStartsProgram(const TRegistry& registry, std::u16string_view exePath) {
+  if (!registry.ValueExists(kRunValueName)) return false;
+  const std::u16string command = registry.ReadString(kRunValueName);
+  if (CommandStartsProgram(command, exePath)) return true;
+  return command.find(u'%') != std::u16string::npos && RunValueIsExpandable() &&
+         CommandStartsProgram(WithVariables(command), exePath);
+}
+
+}  // namespace
+
 CLogonStart CLogonStart::ForRunningProgram() {
   return CLogonStart(ExeFileName());
 }
@@ -65,8 +126,7 @@
     TRegistry registry;
     registry.SetRootKey(HKEY_CURRENT_USER);
     registry.OpenKey(kRunKeyPath, false);
-    if (!registry.ValueExists(kRunValueName)) return false;
-    return CommandStartsProgram(registry.ReadString(kRunValueName), exePath_);
+    return RunValueStartsProgram(registry, exePath_);
   } catch (const ERegistryException& error) {
     // A Run key that does not exist yet is the usual case of "off".
     LogInfo(std::string("[LogonStart] ") + error.what());
@@ -84,8 +144,7 @@
     registry.OpenKey(kRunKeyPath, true);
     if (on) {
       registry.WriteString(kRunValueName, LogonStartCommand(exePath_));
-    } else if (registry.ValueExists(kRunValueName) &&
-               CommandStartsProgram(registry.ReadString(kRunValueName), exePath_)) {
+    } else if (RunValueStartsProgram(registry, exePath_)) {
       registry.DeleteValue(kRunValueName);
     }
     return true;
